When PostgreSQL temporarily refuses an API-key lookup, for example because it is shutting down or out of resources, the lookup reports the same thing as for a key that does not exist. A valid key then looks unknown during a passing outage. Such a refusal should be reported as the database being unreachable. Lookups of unknown keys and lookups refused for lasting reasons should keep their present answers.

After the query, `find` sorts the outcome in two steps. If `r.unreachable()` holds, it returns a lookup with the unreachable flag set. Otherwise a failed query, an empty result and an unreadable row all share one condition and return `APIKeyLookup{}`, which has no identity and leaves the flag false. The cause of the problem is that `unreachable()` covers only a failed connection and a missed deadline. A statement that the server answered with an error is a refusal, so it falls into the second step even when the error concerns the state of the server and not the key.

`db::Result` already draws the distinction that is needed. Its `refusedForNow()` is true for SQLSTATE class 53 (insufficient resources), for 57P (operator intervention) and for class 08 (connection exceptions), where the same statement may succeed later. Take a lookup that fails with 57P01 because an administrator is stopping the server. Today `ok()` and `unreachable()` are both false, so the caller gets no identity and `unreachable` false, exactly as for a key that was never issued. With the new lines the caller gets no identity and `unreachable` true. The authentication step can then probably answer with a temporary failure instead of rejecting the key, though how it reads the flag still has to be checked.

I don't want to set the flag for every failed query. A refusal such as 42P01, a missing table, is not a passing condition, and calling it unreachable would invite clients to retry something that cannot succeed. That case keeps its empty lookup with `unreachable` false. Retrying the statement inside `find` is the other option, but it would add load to a server that has just said it is short of resources, and it would delay the caller without any promise of a better answer. Reporting the condition is enough.

The two meanings of "no answer" go into a small helper, `noAnswer`, beside the SQL texts. `find` then handles any failed query in one branch and lets the helper decide the flag. Missing and unreadable rows stay together in a second branch that returns the empty lookup as before. Neither branch reaches `cache_.store`, so a failure still leaves nothing in the cache and the next lookup of that key asks the database again. The header describes the flag as the database not being reached or not answering in time. That wording is now slightly narrow and should be widened separately, but the type itself needs no change.

A test should pin down four outcomes. A refusal with 57P01 or 53200 gives no identity and `unreachable` true, while one with 42P01 gives no identity and `unreachable` false. A timeout still sets the flag, and a successful query without rows still does not. It is also worth checking that a lookup which succeeds after a temporary refusal returns the identity, since that is the recovery that callers depend on.

@@ -19,6 +19,13 @@
     "WITH gone AS (DELETE FROM api_keys WHERE id = $1 RETURNING id::text AS id) "
     "SELECT id, pg_notify($2, id) FROM gone";
 
+// Whether a failed lookup says nothing about the key: the database did not answer, or it refused
+// for a reason of its own state (shutting down, out of resources) and may answer the same
+// statement later. Any other refusal is a lasting one, which trying again would not help.
+bool noAnswer(const db::Result& failed) {
+    return failed.unreachable() || failed.refusedForNow();
+}
+
 }  // namespace
 
 APIKeyDirectory::APIKeyDirectory(db::Database& db) : db_(db) {}
@@ -34,11 +41,15 @@
     const uint64_t ticket = cache_.ticket();
     std::vector<db::Param> byHash{db::Param::text(keyHash)};
     db::Result r = co_await db_.query(kFindAPIKey, std::move(byHash));
-    if (r.unreachable()) co_return APIKeyLookup{std::nullopt, true};
+    if (!r.ok()) {
+        // Nothing is stored. The caller must be able to tell a database that cannot answer for
+        // now from a key that does not exist.
+        co_return APIKeyLookup{std::nullopt, noAnswer(r)};
+    }
     APIKeyIdentity identity;
-    // A failed query, no row and an unreadable row all give an empty lookup and store nothing, so
-    // an unknown key asks the database again each time.
-    if (!r.ok() || r.rows() == 0 || !r.row(0, identity.id, identity.name, identity.userID)) {
+    // No row and an unreadable row both give an empty lookup and store nothing, so an unknown key
+    // asks the database again each time.
+    if (r.rows() == 0 || !r.row(0, identity.id, identity.name, identity.userID)) {
         co_return APIKeyLookup{};
     }
     cache_.store(keyHash, identity, ticket);
